When a dialog check fails because the host did not print an expected line, the failure says only that false was not true, then repeats the bare line or control name above the whole log. Whoever reads it must search that log to learn whether the control is missing, has another state or carries another text. The failure text should name the missing line and show the printed lines closest to it, or say that there are none. The check for the failed-save reason should likewise say what it looked for. What passes today must keep passing.

The checks on the dialog's texts go through `Has`, which returns a plain `bool` from `std::find`. Googletest can only report such a value as "Actual: false, Expected: true" next to the expression `Has(lines, line)`. The reader does not learn from the assertion itself which line was sought, so the call sites stream it in by hand, followed by a newline and everything `Log()` returns.

That is thin for the commonest kind of failure. Suppose the expected line is "control Button 1 Mouse Move Event" and the host printed "control Button 0 Mouse Move Event". Today the report shows the expected line and then the full log, and the one useful fact, that the box is there but unchecked, has to be found by eye. The disabled checks are weaker still: they stream only `control`, so a failure prints "OK" on a line of its own, with no word that a "disabled OK" line was expected.

The cause is that the knowledge sits in the wrong place. `Has` holds both the sought line and all the printed ones, yet it hands back one bit. Googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `Has` returns that, its name, its parameters and the exact comparison by `std::find` stay as they are, and `EXPECT_TRUE` prints the message in brackets after "Actual: false". I prefer this to longer streamed text at each call site, because every caller would have to build the same explanation.

The negative check, `EXPECT_FALSE(Has(lines, "disabled Cancel"))`, needs care. Negating an `AssertionResult` keeps its message, so the success case should carry a text too; otherwise this check would fail without saying more than it does now. With "the host printed "disabled Cancel"" attached to success, its failure explains itself, and the call needs no change.

Next I have to decide which printed lines count as close. A control line has the form "control CLASS STATE TEXT", with "-" as the state of a control that has none. If a printed control has the same text, it is almost certainly the one meant, and it differs in class or state. If no text matches, the control may have been relabelled, so the lines of the same window class are the best candidates. Edit distance would be cleverer, but it needs far more code and is harder to predict, and a class holds few enough controls to read through.

A few lines do not fit that simple picture. The trackbar has an empty text, as in "control msctls_trackbar32 7 ", and matching on empty text would bring in any other control without one; so an empty text is never matched, and the class decides. Lines such as "disabled OK" have no class or state, only a first word and a text. Splitting off the class and state only when the first word is "control" leaves the class empty for the others, and a missing "disabled" line then lists the other "disabled" lines. A line with a different first word never counts as close.

Working the checkbox example through the new code, the message is: the host printed no line "control Button 1 Mouse Move Event"; nearest: and then, indented below, "control Button 0 Mouse Move Event". For a trackbar sought at 7 and printed at 9, the listed line is "control msctls_trackbar32 9 ". The lines stand in quotation marks, which matters there because the trailing space is part of what is compared. When nothing is close, the text ends with "; none is like it", so an empty list cannot be mistaken for a report that was cut off.

With the sought line in the assertion text, the two loops no longer need to stream `line` or `control`, which would only repeat it. They keep streaming `Log()`, since the log is still the fullest record when the closest lines do not explain the failure.

The failed-save test has the same weakness in another shape. It gathers its answer in `reasonShown`, and a failure shows only that variable's name and the log. The condition looks for an Edit control whose text contains "screensaverusersettingHarbour.ini", so the failure should say that no Edit control names that file. A streamed sentence is enough here, because the search is for part of a line and not for a whole one, and `Has` does not suit it.

Failure texts are rarely seen, so a mistake in them could go unnoticed for a long time. A small test on fixed lines, which needs no Wine, should pin the wording: the same text in another state, an unmatched text that lists its class, the trackbar with its empty text, a line with nothing close, and the text of a line that is present. The dialog checks themselves accept and reject what they do today, because the comparison that decides them is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,61 @@
   WindowsDialogBoth() : WindowsDialog(GetParam()) {}
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A line of the host's output taken apart: "control CLASS STATE TEXT" for a control (the state
+// is "-" when it has none), "WORD TEXT" for the others.
+struct HostLine {
+  std::string word, windowClass, state, text;
+};
+
+HostLine SplitHostLine(const std::string& line) {
+  std::istringstream in(line);
+  HostLine parts;
+  in >> parts.word;
+  if (parts.word == "control") in >> parts.windowClass >> parts.state;
+  std::getline(in >> std::ws, parts.text);
+  return parts;
+}
+
+// The printed lines to compare a missing one with: those with its text (in another state or
+// class), or else all of its class. The trackbar has no text, so its class decides.
+std::vector<std::string> NearestTo(const std::string& missing, const std::vector<std::string>& lines) {
+  const HostLine wanted = SplitHostLine(missing);
+  std::vector<std::string> sameText, sameClass;
+  for (const std::string& line : lines) {
+    const HostLine parts = SplitHostLine(line);
+    if (parts.word != wanted.word) continue;
+    if (!wanted.text.empty() && parts.text == wanted.text) sameText.push_back(line);
+    if (parts.windowClass == wanted.windowClass) sameClass.push_back(line);
+  }
+  return sameText.empty() ? sameClass : sameText;
+}
+
+// Whether the host printed line; the failure text names it and the printed lines nearest to it.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess() << "the host printed \"" << line << "\"";
+  const std::vector<std::string> nearest = NearestTo(line, lines);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the host printed no line \"" << line << "\"" << (nearest.empty() ? "; none is like it" : "; nearest:");
+  for (const std::string& other : nearest) missing << "\n  \"" << other << "\"";
+  return missing;
+}
+
+TEST(WindowsDialogFailureText, NamesTheMissingLineAndThePrintedOnesNearestToIt) {
+  const std::vector<std::string> lines = {"control Button 0 Mouse Move Event", "control Button - Cancel",
+                                          "control msctls_trackbar32 9 ", "disabled OK"};
+  EXPECT_STREQ(Has(lines, "control Button 1 Mouse Move Event").message(),
+               "the host printed no line \"control Button 1 Mouse Move Event\"; nearest:\n"
+               "  \"control Button 0 Mouse Move Event\"");
+  EXPECT_STREQ(Has(lines, "control Button - OK").message(),
+               "the host printed no line \"control Button - OK\"; nearest:\n"
+               "  \"control Button 0 Mouse Move Event\"\n  \"control Button - Cancel\"");
+  EXPECT_STREQ(Has(lines, "control msctls_trackbar32 7 ").message(),
+               "the host printed no line \"control msctls_trackbar32 7 \"; nearest:\n"
+               "  \"control msctls_trackbar32 9 \"");
+  EXPECT_STREQ(Has(lines, "control Static - Lowest").message(),
+               "the host printed no line \"control Static - Lowest\"; none is like it");
+  EXPECT_STREQ(Has(lines, "disabled OK").message(), "the host printed \"disabled OK\"");
 }
 
 TEST_F(WindowsDialog, OpensOnThePackageAndOkWritesTheEightSettingsInOrder) {
@@ -96,7 +150,7 @@
            "control Button - OK",
            "control Button - Cancel",
        })
-    EXPECT_TRUE(Has(lines, line)) << line << "\n" << Log();
+    EXPECT_TRUE(Has(lines, line)) << Log();
 
   // A Windows profile file: every line ends with CR LF.
   EXPECT_EQ(ReadFileText(settingsFile),
@@ -140,7 +194,7 @@
   bool reasonShown = false;
   for (const std::string& line : lines)
     reasonShown |= line.rfind("control Edit - ", 0) == 0 && line.find("screensaverusersettingHarbour.ini") != std::string::npos;
-  EXPECT_TRUE(reasonShown) << Log();
+  EXPECT_TRUE(reasonShown) << "no Edit control names screensaverusersettingHarbour.ini\n" << Log();
 }
 
 // A screen saver cut short (its trailer lost): the bar says once, in the show's words, that it
@@ -159,7 +213,7 @@
     }
   EXPECT_EQ(messages, 1) << Log();
   for (const char* control : {"OK", "Show Image Captions", "Mouse Move Event"})
-    EXPECT_TRUE(Has(lines, std::string("disabled ") + control)) << control << "\n" << Log();
+    EXPECT_TRUE(Has(lines, std::string("disabled ") + control)) << Log();
   EXPECT_FALSE(Has(lines, "disabled Cancel")) << Log();
   EXPECT_FALSE(fs::exists(settingsFile));
 }
